The tests for an account whose sudo asks for a password check refused actions. They should also check that a service action succeeds when the account may do it without root, for both restart and stop. Otherwise, sudo's refusal could spoil an action that worked, unnoticed.

The fixture's `failure` helper invokes a command, expects `r.ok()` to be false and returns the error text. The service case ending in "Unit ghost.service not found." shows that the console reports what plain `systemctl` said, so an attempt without sudo does run on this account. What is missing is the opposite outcome: `systemctl` exits with 0 because the system lets the account manage units itself. If the console took sudo's refusal as the result there, a restart that happened would be reported as failed, and checks on refusals alone would not notice.

I want a real success through `invoke`, so I need a counterpart to `failure` that expects `r.ok()` to be true and prints the error message if it is not. Stretching `failure` to cover both outcomes would blur its name and its return value. The new helper does not compare the reply text, because the point is that the action is accepted, and the exact JSON value belongs to more general service tests.

An accepted answer alone is not enough, since the console could answer success without having run anything. `recording_stub` fits here: it appends each call's arguments in brackets to a log file, and its exit code is 0 by default. `shared_log` creates that file so that remote test users can append to it. I check for the action and the unit separately, because the full argument list probably holds an option between them that this test has no reason to fix.

With `restart` and `nginx.service`, the log has to contain `[restart]` and `[nginx.service]`; with `stop`, it has to contain `[stop]` as well. If sudo's refusal became the answer, the success check would fail and print that message. If the console claimed success without calling `systemctl`, the log would be empty and the search for `[restart]` would fail. Both actions share one log, so the unit check is only telling for the first of them, while the action check is telling for each. I do not count the calls, since the number of attempts is not what this case is about.

@@ -35,6 +35,11 @@
         EXPECT_FALSE(r.ok()) << *r;
         return r.ok() ? std::string() : r.error().message;
     }
+    void expect_success(std::string_view command, json args) {
+        args["serverId"] = server_.id;
+        auto r = app_.invoke(command, args);
+        EXPECT_TRUE(r.ok()) << r.error().message;
+    }
     std::string hint() const {
         return "As root this needs password-less sudo for " + server_.username +
                ": sudo asks this account for a password, which the console cannot give.";
@@ -68,4 +73,18 @@
         "Service action failed: Failed to stop ghost.service: Unit ghost.service not found.\n");
 }
 
+TEST_F(SudoAsksForAPassword, ServiceActionAllowedWithoutSudo) {
+    // A systemctl that obeys this account without root: sudo's refusal must not spoil that.
+    const std::string log = app_.shared_log("systemctl.log");
+    SshdFixture::get().add_stub("systemctl", vc::test::recording_stub(log, ""));
+    for (const char* action : {"restart", "stop"}) {
+        SCOPED_TRACE(action);
+        expect_success("manage_service", {{"serviceName", "nginx.service"}, {"action", action}});
+        // The action really ran, on the unit asked for.
+        const std::string calls = AppFixture::read_log(log);
+        EXPECT_NE(calls.find("[" + std::string(action) + "]"), std::string::npos) << calls;
+        EXPECT_NE(calls.find("[nginx.service]"), std::string::npos) << calls;
+    }
+}
+
 }  // namespace
